The live report tests only read files that the child finished writing, although the decoder promises to read a report whose writing stopped early. Nothing here checks that promise on a report from the real writer. I want a live report cut at each shorter length to give either the invalid-report error or a truncated report that keeps its complete records. The checks on finished reports are also too loose. They should confirm that the file is complete, that the uncrashed thread has no registers, that a missing signal fails cleanly, and that a symbol belongs to the child program.

The present `readReport` loads a file, decodes it with `CRKReport::reportWithBytes` and expects a non-null result. That was enough while a decoded report was always a complete one, but the decoder also accepts files that stop early. It reads them up to the last whole record and marks them with `truncated()`. A non-null pointer therefore does not prove that the child wrote its report to the end, and the live test never looks at the flag.

The loop over both reports has a related weakness. It calls `report->signalInfo()->name()` at once, and `CRKReport` says that the signal is nil in a truncated report. If the writer ever lost its final record, the present lines would go through a null pointer and take the test process down, instead of reporting a failed expectation. An `ASSERT_TRUE` on the signal before its first use turns that into an ordinary failure. The expectation on `truncated()` in `readReport` then says why the signal is missing.

The symbol check is weaker than its comment. The comment says that frames in the child program carry their symbols, but the loop sets `named` for a frame with a symbol from any image. Take a report in which a C library frame has a symbol and the child's own frames have none. Under the present lines `named` becomes true and the test passes, although the property in the comment is broken. Under the new lines that same report fails, because the only named frame lies in the wrong image.

To decide which image a frame belongs to, I use `imageForAddress` with the frame's instruction pointer, since a frame does not know its image. The loop already finds the image that holds the signal address and expects its name to be the child's path. I pass that image's name to the new helper `namesFrameOf`, so the path is not spelled out again. One named frame in the child is enough. I do not require a symbol on each of the child's frames, because the comment does not say how startup code or other odd frames are treated.

The thread checks get one addition. The test already expects the caller's thread to be marked crashed and to have registers, and the waiting thread not to be crashed. The model states that registers are empty for a thread that did not crash, so the waiting thread's list must be empty. I leave out the opposite claim for the chosen thread in the other report, because the model does not promise registers for every thread marked crashed. I also do not check `didNotStop()`, since that could depend on timing on a loaded machine.

The larger part is a new test for reports that stop early. I could build a broken report by hand, but that would only show that the decoder agrees with my idea of the format. Cutting a file that the child really wrote checks the decoder against the writer's actual record order. The caller's report suits this best, because it holds two threads and so has more record boundaries than the report with a single thread. The file has to be available as plain bytes for this, so I move the loading into `readBytes` and let `readReport` use it.

The test tries each length from 0 up to one byte less than the whole file. I prefer this to a few chosen offsets, because chosen offsets would need knowledge of where records begin, and they would go stale when a name or path changes its length. Live reports of a small child are probably a few kilobytes, so decoding every prefix should stay cheap. `SCOPED_TRACE` names the length, so a failure points at one exact cut. The checks inside the loop are `ASSERT` checks, so that one defect does not print the same message for thousands of lengths.

At each length there are two allowed outcomes. A cut before the system and application records are complete gives nil and an error with code `CRKReporterErrorCrashReportInvalid`, which is 2. Once both records are there, the decoder must return a report, so a nil result after a readable one is a failure. At length 0, for example, the result must be nil with code 2. One byte short of the end, the result must be a report with `truncated()` true and no signal.

The missing signal is a firm expectation for every readable cut, because the signal is the writer's last record and no shorter file can hold it whole. This also covers a cut that falls exactly between two records. There the file does not stop inside a record, yet it still has to count as truncated because the signal has not come. A test that only cut in the middle of records could miss that case.

Accepting any truncated report would still let the decoder throw away complete records. For that reason I keep the number of threads and images from the previous readable cut and require that neither number drops as the length grows. After the loop, both must equal the counts of the whole report, since the last cut damages only the signal record. With two threads in the whole report, a decoder that returned one thread at the last cut would satisfy every check on the flag and still fail here. The application identifier is compared at each readable length too, which shows that an early record keeps its value.

The tests that exist keep their names, and the new one joins them under `CrashReporterInterface`. It starts its own child with the same `live` argument and its own temporary folder, so it does not depend on the order in which tests run. The opening comment of the file now says that live reports are read both whole and cut short. No part of the decoder or the child has to change, because each expectation follows from what `CRKReport` documents or from what the live test already checks.

@@ -1,6 +1,7 @@
-// Crash capture's handler chain, live reports and the reporter's interface, each
-// in a child process of its own (handlers and the enabled reporter stay for the
-// life of a process).
+// Crash capture's handler chain, live reports (read whole, and cut short as a
+// fault while writing would leave them) and the reporter's interface, each in a
+// child process of its own (handlers and the enabled reporter stay for the life
+// of a process).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,13 +68,29 @@
     EXPECT_EQ(result.output, "raised CRKReporterException: The crash reporter has alread been enabled\n");
 }
 
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes a report that the child wrote to its end.
 std::shared_ptr<CRKReport> readReport(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(path);
     std::shared_ptr<NSError> error;
     auto report = CRKReport::reportWithBytes(bytes.data(), bytes.size(), &error);
     EXPECT_TRUE(report) << (error ? error->localizedDescription()->UTF8String() : "");
+    EXPECT_FALSE(report && report->truncated()) << path << " ends early";
     return report;
+}
+
+// Whether some frame of the report lies in the image of that name and carries a symbol.
+bool namesFrameOf(const CRKReport& report, const std::string& imageName) {
+    for (const auto& thread : report.threads())
+        for (const auto& frame : thread->stackFrames()) {
+            auto image = report.imageForAddress(frame->instructionPointer());
+            if (image && image->imageName() == imageName && frame->symbolInfo()) return true;
+        }
+    return false;
 }
 
 TEST(CrashReporterInterface, LiveReportsOfTheCallerAndOfAnotherThread) {
@@ -89,10 +106,12 @@
     EXPECT_TRUE(self->threads()[0]->crashed());
     EXPECT_FALSE(self->threads()[0]->registers().empty());
     EXPECT_FALSE(self->threads()[1]->crashed());
+    EXPECT_TRUE(self->threads()[1]->registers().empty());
     ASSERT_EQ(other->threads().size(), 1u);
     EXPECT_TRUE(other->threads()[0]->crashed());
     EXPECT_FALSE(other->threads()[0]->stackFrames().empty());
     for (const auto& report : {self, other}) {
+        ASSERT_TRUE(report->signalInfo());
         EXPECT_EQ(report->signalInfo()->name(), "SIGTRAP");
         EXPECT_EQ(report->signalInfo()->code(), "TRAP_TRACE");
         // The address is the caller's code: it lies in the child program.
@@ -100,12 +119,48 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageName(), testChildPath("CrashReporterSignalChainChild"));
         EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.live");
-        // Strategy 1: frames in the child program carry their symbols.
-        bool named = false;
-        for (const auto& thread : report->threads())
-            for (const auto& frame : thread->stackFrames()) named = named || frame->symbolInfo();
-        EXPECT_TRUE(named);
+        // Strategy 1: frames in the child program carry their symbols (one in a library does not count).
+        EXPECT_TRUE(namesFrameOf(*report, image->imageName()));
     }
 }
 
+TEST(CrashReporterInterface, LiveReportCutShortKeepsItsWholeRecords) {
+    TemporaryFolder folder;
+    ChildResult result = runChain("live", folder.path());
+    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+    const std::string path = folder.path() + "/live-self";
+    auto whole = readReport(path);
+    ASSERT_TRUE(whole);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    bool readable = false;
+    size_t threads = 0, images = 0;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        std::shared_ptr<NSError> error;
+        auto report = CRKReport::reportWithBytes(bytes.data(), length, &error);
+        if (!report) {
+            // Only a cut before the end of the system and application records is no report at all.
+            ASSERT_FALSE(readable);
+            ASSERT_TRUE(error);
+            ASSERT_EQ(error->code(), CRKReporterErrorCrashReportInvalid);
+            continue;
+        }
+        readable = true;
+        ASSERT_TRUE(report->truncated());
+        ASSERT_TRUE(report->systemInfo() && report->applicationInfo());
+        ASSERT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.live");
+        // The signal is the last record, so every cut loses it.
+        ASSERT_FALSE(report->signalInfo());
+        // A longer file never gives fewer threads or images.
+        ASSERT_GE(report->threads().size(), threads);
+        ASSERT_GE(report->images().size(), images);
+        threads = report->threads().size();
+        images = report->images().size();
+    }
+    // The last cut damages the signal alone: all that comes before it is there.
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(threads, whole->threads().size());
+    EXPECT_EQ(images, whole->images().size());
+}
+
 }  // namespace
